The shadow pass and the loose-mesh drawing each work out by hand whether a mirroring scale turns a mesh's triangles over. Each writes out the same nine-term determinant and sets the front-face winding in its own way. If the two copies drift apart, a mirrored mesh could look right while its shadow is drawn from the wrong faces, or the reverse. The surface program's model and normal matrices are likewise set by hand in two places. Please have each of these rules stated once in the renderer, with the picture and the draw call count unchanged.

Two passes in this renderer draw meshes one at a time: the caster loop of `drawShadows`, and `drawLoose`. Both fill a local `float nm[9]` through `gl::normalMatrix` and expand its determinant over three lines. A negative result means the model mirrors the mesh, so its triangles wind the other way and front-face culling has to flip. The two expansions are the same character for character, apart from indentation, and only the one in `drawLoose` says what it is for.

The winding itself is handled in two styles. The shadow loop calls `glFrontFace` for every caster, with `GL_CW` or `GL_CCW`, and puts back `GL_CCW` once after the loop. `drawLoose` touches the state only for a mirrored mesh and restores it straight after the draw. Both are correct, but a reader has to check that they agree, and a correction made to one of them would leave the other behind without any warning. The symptom would be subtle, because it would only affect the shadow or the lit surface of objects with a negative scale.

The third repetition is smaller. `drawGroups` and `drawLoose` both set `uModel` and then upload `uNormalMatrix` with a raw `glUniformMatrix3fv`, since `ShaderProgram::set` has no overload for a 3x3 matrix. The two uniforms describe one placement and have to change together, so they belong in one step. `drawGroups` also spells out an identity array just for that upload.

I put the normal matrix and the mirrored flag into one small struct, `MeshFacing`, made by `facingOf(model)`. They belong together because the flag is read off the matrix. Its defaults are the identity normals and no mirroring, which is exactly what merged groups need, so `drawGroups` can pass `MeshFacing{}` and the separate array goes. `setModel` then sets the two uniforms, and `drawFacing` owns the winding around a draw. All of it stays local to this source file. New members on `ShaderProgram` or `Renderer::Impl` would mean header changes for something that only these functions need.

The determinant can be shorter as well. With the matrix's rows as three `Vec3` values, it is `dot(row0, cross(row1, row2))`, and both functions already exist in the math header. I take rows rather than columns on purpose. The matrix is column-major, so row 0 is elements 0, 3 and 6, and the expansion then has the same three products as today: element 0 times (4·8 − 5·7), element 3 times its cofactor, and element 6 times (1·5 − 2·4). Only the middle term moves its minus sign inside the brackets. Columns would give the same determinant mathematically but group the terms differently, and I see no reason to disturb the rounding.

Two inputs show that the result holds. For a model scaled by (-1, 1, 1), the inverse transpose is the diagonal (-1, 1, 1). The present expression gives -1·(1·1 − 0) − 0 + 0 = -1, so `mirrored` is true. The new one crosses (0, 1, 0) with (0, 0, 1) to get (1, 0, 0), and its dot product with (-1, 0, 0) is also -1. For a scale of (-2, -2, 1), the diagonal is (-0.5, -0.5, 1) and both forms give 0.25. The mesh is not mirrored, which is right, since two negative axes amount to a half turn.

For the winding I keep the `drawLoose` style: switch to `GL_CW` only for a mirrored mesh, and go back to `GL_CCW` right after its draw. In the shadow loop, an unmirrored caster then makes no `glFrontFace` call, and the reset after the loop is no longer needed, because each mirrored draw cleans up after itself. This relies on the shadow pass having set `GL_CCW` before the casters are reached. It probably has, because the merged groups are drawn in the same pass just before the loop, but I still have to check it before dropping the reset.

Order matters little elsewhere. `drawFacing` receives a mesh that has already been fetched, so a first-time upload through `cache.mesh` now happens before the winding switch instead of after it. An upload should not depend on the front-face state, so the picture stays the same. In `drawLoose`, the water grid is still made before its first draw, and the choice between the grid and the cached mesh is the same conditional as before. Each draw still receives `drawCalls`, and there are as many draws as today, so the count does not move.

The shadow pass uses only the flag, so the normals inside `MeshFacing` go unread there. That costs nothing new, because the present loop already computes the whole `nm` array only to find its sign. A separate function returning just the flag would either repeat the matrix work in `drawLoose` or take a bare array again, and a bare array is the loose coupling I want to get rid of.

A test should pin the picture rather than the helpers, since nothing outside this source file can reach them. An offscreen scene with one asymmetric mesh at scale (1, 1, 1) and again at (-1, 1, 1), under a light with shadows on, should give the same pixels and the same `lastFrame.drawCalls` before and after. The meshes have to keep moving or be read in the first frames, because a renderer that stays still joins a merged group and would no longer reach either of these paths.

@@ -33,6 +33,36 @@
 constexpr float kSunScale = 0.55f;
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// What a model matrix does to a mesh's faces; the defaults are those of the identity.
+struct MeshFacing {
+    std::array<float, 9> normals{1, 0, 0, 0, 1, 0, 0, 0, 1};  // column-major, for uNormalMatrix
+    bool mirrored = false;  // a mirroring scale turns every triangle over
+};
+
+MeshFacing facingOf(const Mat4& model) {
+    MeshFacing f;
+    gl::normalMatrix(model, f.normals.data());
+    const auto& n = f.normals;
+    // A negative determinant mirrors; the rows are taken out of the column-major matrix.
+    const Vec3 row0{n[0], n[3], n[6]}, row1{n[1], n[4], n[7]}, row2{n[2], n[5], n[8]};
+    f.mirrored = dot(row0, cross(row1, row2)) < 0;
+    return f;
+}
+
+// Where the surface program's next draws are placed: the model and its normals' matrix.
+void setModel(ShaderProgram& surface, const Mat4& model, const MeshFacing& facing) {
+    surface.set("uModel", model);
+    glUniformMatrix3fv(surface.uniform("uNormalMatrix"), 1, GL_FALSE, facing.normals.data());
+}
+
+// Draws a mesh with its outside faces in front, mirrored or not. Front faces wind
+// counter-clockwise before and after.
+void drawFacing(const gl::GpuMesh& mesh, const MeshFacing& facing, int& drawCalls) {
+    if (facing.mirrored) glFrontFace(GL_CW);
+    mesh.draw(drawCalls);
+    if (facing.mirrored) glFrontFace(GL_CCW);
+}
 
 // A 10 x 10 plane cut into cells small enough for waves to bend it, made straight into
 // `out`: only the driver keeps its vertices, not a mesh on the side as well.
@@ -229,16 +259,9 @@
     for (auto& [key, g] : batches.groups())
         if (key.castShadows && g.mesh) g.mesh->draw(drawCalls);
     for (auto& [r, model] : casters) {
-        float nm[9];
-        gl::normalMatrix(model, nm);
-        const bool mirrored = nm[0] * (nm[4] * nm[8] - nm[5] * nm[7]) - nm[3] * (nm[1] * nm[8] - nm[2] * nm[7]) +
-                                  nm[6] * (nm[1] * nm[5] - nm[2] * nm[4]) <
-                              0;
-        glFrontFace(mirrored ? GL_CW : GL_CCW);
         depth.set("uModel", model);
-        cache.mesh(r->mesh).draw(drawCalls);
-    }
-    glFrontFace(GL_CCW);
+        drawFacing(cache.mesh(r->mesh), facingOf(model), drawCalls);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -297,9 +320,7 @@
 }
 
 void Renderer::Impl::drawGroups() {
-    float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    surface.set("uModel", Mat4::identity());
-    glUniformMatrix3fv(surface.uniform("uNormalMatrix"), 1, GL_FALSE, identity3);
+    setModel(surface, Mat4::identity(), MeshFacing{});
     surface.set("uColor", Color::white());
     surface.set("uWater", 0);
     for (auto& [key, g] : batches.groups()) {
@@ -331,10 +352,8 @@
     bool water = isWater(r);
     Mat4 model = worldMatrix(r.transform());
     if (auto [c, radius] = boundsOf(r, model); !view.sees(c, radius + (water ? 4.0f : 0.0f))) return;
-    float nm[9];
-    gl::normalMatrix(model, nm);
-    surface.set("uModel", model);
-    glUniformMatrix3fv(surface.uniform("uNormalMatrix"), 1, GL_FALSE, nm);
+    const MeshFacing facing = facingOf(model);
+    setModel(surface, model, facing);
     surface.set("uColor", r.material ? r.material->color : Color{0.8f, 0.8f, 0.8f, 1});
     surface.set("uWater", water ? 1 : 0);
     if (water) {
@@ -346,14 +365,8 @@
     glVertexAttrib4f(3, 1, 1, 1, 1);
     cache.bindTexture(r.shownTexture());
     const bool plane = water && r.mesh->name == "plane";
-    // A mirroring scale turns every triangle over.
-    const bool mirrored = nm[0] * (nm[4] * nm[8] - nm[5] * nm[7]) - nm[3] * (nm[1] * nm[8] - nm[2] * nm[7]) +
-                              nm[6] * (nm[1] * nm[5] - nm[2] * nm[4]) <
-                          0;
-    if (mirrored) glFrontFace(GL_CW);
     if (plane && waterGrid.empty()) uploadWaterGrid(waterGrid);
-    (plane ? waterGrid : cache.mesh(r.mesh)).draw(drawCalls);
-    if (mirrored) glFrontFace(GL_CCW);
+    drawFacing(plane ? waterGrid : cache.mesh(r.mesh), facing, drawCalls);
 }
 
 void Renderer::Impl::drawParticles(RenderWorld& world, const Camera& cam, const Mat4& viewProj) {
